The message tests never hold two messages side by side, and each notification test configures a single action. A save, delete or notification that touched the rows of another message or action would therefore still pass. We want tests where two messages coexist and one is changed and then deleted while the other stays exactly as stored. We also want tests where two actions are configured and each notifies with its own recipients, task, priority and subject. A message refused for lack of recipients should also be shown to leave no recipient rows. Existing checks must stay.

The weakness here is in the data the tests use, not in any single check. The first test ends by expecting MENSAJESPARA to be empty after the message is deleted. That expectation is right when one message is stored, but it holds equally well for a delete that names the message and for one that wipes the whole table. A person using the program would notice the difference at once, because their other messages would lose their recipients.

The notification tests have the same blind spot. NotificacionPorMensajeInterno inserts the general row and one action row, then puts one entry in ConstantesInicio::TablaOpciones. NotificacionPorCorreoYMensaje does the same with another action code. If the lookup took the first action row it found instead of the row for the code it was given, both tests would still see the expected recipients, since no other action row exists.

A concrete case shows this. Suppose "Uno" goes to ANA with a copy to pedro, and "Dos" goes to ANA with a blind copy to LUIS. A faulty delete that ignored IDMENSAJE would remove all four recipient rows when "Uno" is deleted. With a single stored message, the final isEmpty check accepts that behaviour. With both messages stored, comparing what "Dos" held before and after exposes it.

So I want one new test that stores two messages, works on the first and watches the second. ANA is a recipient of both on purpose: a statement that matched on the recipient's name rather than on the message would also be caught. The second message is recorded as a full snapshot, its MENSAJES row and its MENSAJESPARA rows with every column, and that snapshot must stay identical after the update and after the delete.

A snapshot suits this better than a list of expected values. Expected values would mean spelling out dates and identifiers that depend on the moment and on the engine, and leaving out whichever columns I forgot. Comparing the stored rows with themselves needs no such knowledge and covers the columns nobody thinks about. The snapshot must first be shown to hold something, so the test asserts that it has three rows: one message and two recipients.

The changed message needs its own positive checks, otherwise a save that did nothing would pass. I change both its subject and its second recipient. The test then expects the stored PARA summary to read "ANA;CC:MARIA" and the recipient rows to be ANA under "Para" and MARIA under "CC". After the delete, Existe must be false for the first message and true for the second, and nothing may be left under the first identifier.

I read the first message back before changing it and check its PARA() summary and its third recipient entry. With two messages in the table, reading without the right condition would bring the ANA of "Dos" into that entry, so expecting it empty says the read is also confined to its own message. I use one ClsMensajes object for the whole sequence, since nothing here depends on a second reader.

For internal notifications, I configure a second action, 1234568, with LUIS as its recipient and "N2" as its task and priority, next to the existing 1234567 with "S4". Today the test only asks about the first. After its existing checks, a notification of the second must produce a message with subject "Pedido anulado", "Alta", "No" and LUIS. The mail test already gives "N2" those same two words, so I am not inventing a mapping. The earlier message must also stay as it was.

The second action is set up before the first notification, not after it. That way the existing checks on 1234567 also run with a competing row in the table, which makes them stricter without touching them. The same applies in the mail test, where both action rows exist before either is notified.

In the mail test, the second action carries only the mail address the test already uses. Notifying it must send mail under its own subject and must not add an internal message, so MENSAJES still holds one row. That rests on behaviour the first test already establishes, namely that recipients which are mail addresses leave nobody to write to. I pick the mail by its subject rather than by its position, because the server's interface promises the messages received so far but says nothing explicit about their order.

A small gap of the same kind sits in the first test. When every recipient is dropped, it checks that MENSAJES still has one row, but it does not look at MENSAJESPARA at that point. Recipient rows written without a message would only show up later, if at all, and under a check that is about something else. Counting three rows right there puts the failure where it belongs.

All of this needs more parameter rows, and the present code builds them in two ways: a local lambda with bound values in one test and concatenated SQL text in the other. Adding two more in each style would repeat the layout of FUNCION, with its 50 blanks and 98 positions, several more times. I prefer to put the insertion and the two row shapes in the fixture, where the layout is explained once. The fixture has an empty body today, so nothing in it has to move, and two short readers for identifiers and snapshots fit there as well.

One detail needs care. An ASSERT inside a helper function only leaves that function, while the mail test currently asserts directly in its own body and stops if an insertion fails. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test. The internal message test gains from this too, because its lambda let the test continue after a failed row.

The comment over the instantiation counts three tests and nine runs, and it must say four and twelve. The cost is three more runs, each with its own database, which is reasonable for the only test where one message is edited and deleted beside another. It stays separate from the long first test because that one asserts on whole tables, and a second message there would force its existing counts to change. All the new expectations describe what the program should already do, so no production code should need to move.

@@ -14,7 +14,42 @@
 // Fixture for the message tests, run once per database engine. Its base brings the open connection
 // con_, Filas to read rows back as text, and the collected message boxes. The tests send through
 // EnviaMensajeInterno or NotificaAccion and then check the MENSAJES and MESAJESPARA rows.
-class Mensajes : public PruebasDatos::BaseEmpresa {};
+class Mensajes : public PruebasDatos::BaseEmpresa {
+protected:
+    // Values are bound, so the blanks that place each letter in FUNCION go in as they are.
+    void Parametro(const QString& clave, const QString& funcion)
+    {
+        QSqlQuery q(con_->ConexionActiva());
+        q.prepare(QStringLiteral("INSERT INTO TABLAS (CLAVE,FUNCION) VALUES (?,?)"));
+        q.addBindValue(clave);
+        q.addBindValue(funcion);
+        ASSERT_TRUE(q.exec());
+    }
+    // The row ending in seven zeros holds the general setting: after 50 blanks, the letter at
+    // position 51 says how notifications are sent.
+    void MedioDeAviso(const QString& letra)
+    {
+        Parametro(QStringLiteral("SI1710000000"), QString(50, QLatin1Char(' ')) + letra);
+    }
+    // The key is "SI171" plus the action code. The recipients fill 98 positions, then come the
+    // task letter at 99 and the priority digit at 100.
+    void Accion(const QString& codigo, const QString& destinatarios, const QString& tareaYPrioridad)
+    {
+        Parametro(QStringLiteral("SI171") + codigo, Vb::Fijo(destinatarios, 98) + tareaYPrioridad);
+    }
+    // The ID of the one message with this subject; empty when there is none or more than one.
+    QString IdDe(const QString& asunto)
+    {
+        const auto f = Filas(QStringLiteral("SELECT ID FROM MENSAJES WHERE ASUNTO='%1'").arg(asunto));
+        return f.size() == 1 ? f[0][0] : QString();
+    }
+    // Every column stored for one message: its own row, then its recipients.
+    QList<QStringList> TodoDe(const QString& id)
+    {
+        return Filas(QStringLiteral("SELECT * FROM MENSAJES WHERE ID=%1").arg(id))
+               + Filas(QStringLiteral("SELECT * FROM MENSAJESPARA WHERE IDMENSAJE=%1 ORDER BY IDPARA").arg(id));
+    }
+};
 
 TEST_P(Mensajes, MensajeInternoConSusDestinatarios)
 {
@@ -37,6 +72,8 @@
                         QStringLiteral("JUAN;a@b.com"));
     // Still the one message from before: the sender and a mail address leave nobody to write to.
     EXPECT_EQ(Filas(QStringLiteral("SELECT ID FROM MENSAJES")).size(), 1);
+    // Nor are there recipient rows beyond the three of that message.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT IDPARA FROM MENSAJESPARA")).size(), 3);
 
     // Read back by its key; an update writes date and time and rewrites changed recipients.
     ClsMensajes msg;
@@ -91,25 +128,51 @@
     EXPECT_TRUE(Filas(QStringLiteral("SELECT * FROM MENSAJESPARA")).isEmpty());
 }
 
+TEST_P(Mensajes, CadaMensajeConservaSusFilas)
+{
+    // ANA receives both, so rows picked by recipient instead of by message would show too.
+    EnviaMensajeInterno(QStringLiteral("Uno"), QStringLiteral("Texto 1"), QStringLiteral("2"), QStringLiteral("Si"),
+                        QStringLiteral("ANA;CC:pedro"));
+    EnviaMensajeInterno(QStringLiteral("Dos"), QStringLiteral("Texto 2"), QStringLiteral("2"), QStringLiteral("No"),
+                        QStringLiteral("ANA;CCO:LUIS"));
+    const QString uno = IdDe(QStringLiteral("Uno"));
+    const QString dos = IdDe(QStringLiteral("Dos"));
+    ASSERT_FALSE(uno.isEmpty() || dos.isEmpty());
+    // The message and its two recipients, which nothing done to the first may change.
+    const auto intacto = TodoDe(dos);
+    ASSERT_EQ(intacto.size(), 3);
+
+    ClsMensajes msg;
+    msg.SetConexionActiva(con_);
+    ASSERT_TRUE(msg.Leer(uno.toInt()));
+    EXPECT_EQ(msg.PARA(), QStringLiteral("ANA;CC:pedro"));
+    EXPECT_TRUE(msg.DESTINATARIO[2].isEmpty());
+    msg.Asunto = QStringLiteral("Uno cambiado");
+    msg.DESTINATARIO[1] = QStringLiteral("MARIA");
+    ASSERT_TRUE(msg.Grabar(QStringLiteral("U")));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ASUNTO,PARA FROM MENSAJES WHERE ID=%1").arg(uno)),
+              QList<QStringList>({{QStringLiteral("Uno cambiado"), QStringLiteral("ANA;CC:MARIA")}}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DESTINO,DESTINATARIO FROM MENSAJESPARA WHERE IDMENSAJE=%1 ORDER BY IDPARA").arg(uno)),
+              QList<QStringList>({{QStringLiteral("Para"), QStringLiteral("ANA")}, {QStringLiteral("CC"), QStringLiteral("MARIA")}}));
+    EXPECT_EQ(TodoDe(dos), intacto);
+
+    EXPECT_TRUE(msg.Eliminar(uno.toInt()));
+    EXPECT_FALSE(msg.Existe(uno.toInt()));
+    EXPECT_TRUE(msg.Existe(dos.toInt()));
+    EXPECT_TRUE(TodoDe(uno).isEmpty());
+    EXPECT_EQ(TodoDe(dos), intacto);
+}
+
 TEST_P(Mensajes, NotificacionPorMensajeInterno)
 {
-    // Values are bound, so the blanks that place each letter in FUNCION go in as they are. The
-    // lambda returns nothing, as ASSERT_TRUE requires.
-    auto fila = [&](const QString& clave, const QString& funcion) {
-        QSqlQuery q(con_->ConexionActiva());
-        q.prepare(QStringLiteral("INSERT INTO TABLAS (CLAVE,FUNCION) VALUES (?,?)"));
-        q.addBindValue(clave);
-        q.addBindValue(funcion);
-        ASSERT_TRUE(q.exec());
-    };
-    // The row ending in seven zeros holds the general setting: after 50 blanks, the "M" at
-    // position 51 has notifications sent as internal messages.
-    fila(QStringLiteral("SI1710000000"), QString(50, QLatin1Char(' ')) + QStringLiteral("M"));
-    // The key is "SI171" plus the action code 1234567. The recipients fill 98 positions, then "S"
-    // at 99 asks for the task to be done and "4" at 100 is the priority, seen below as "Si" and
-    // "Baja".
-    fila(QStringLiteral("SI1711234567"), Vb::Fijo(QStringLiteral("PEDRO;CC:ANA"), 98) + QStringLiteral("S4"));
-    ConstantesInicio::TablaOpciones = {{QStringLiteral("1234567"), QStringLiteral("Crédito excedido")}};
+    // "M" has notifications sent as internal messages.
+    ASSERT_NO_FATAL_FAILURE(MedioDeAviso(QStringLiteral("M")));
+    // "S" asks for the task to be done and "4" is the priority, seen below as "Si" and "Baja".
+    // The second action differs in everything, so a mix-up of the two rows shows.
+    ASSERT_NO_FATAL_FAILURE(Accion(QStringLiteral("1234567"), QStringLiteral("PEDRO;CC:ANA"), QStringLiteral("S4")));
+    ASSERT_NO_FATAL_FAILURE(Accion(QStringLiteral("1234568"), QStringLiteral("LUIS"), QStringLiteral("N2")));
+    ConstantesInicio::TablaOpciones = {{QStringLiteral("1234567"), QStringLiteral("Crédito excedido")},
+                                       {QStringLiteral("1234568"), QStringLiteral("Pedido anulado")}};
 
     // The action is fully set up by now, so only the security switch can explain that nothing is
     // written.
@@ -136,6 +199,15 @@
     EXPECT_TRUE(m[0][1].startsWith(QStringLiteral("Cliente 1\r\n\r\nFecha y Hora: ")));
     EXPECT_TRUE(m[0][1].endsWith(QStringLiteral("Código de acción: 1234567\r\nDescripción de la acción: Crédito excedido")));
     EXPECT_EQ(m[0].mid(2), QStringList({QStringLiteral("Baja"), QStringLiteral("Si"), QStringLiteral("PEDRO;CC:ANA")}));
+
+    // The other action goes by its own row and leaves the first message as it was.
+    const QString primero = IdDe(QStringLiteral("Crédito excedido"));
+    ASSERT_FALSE(primero.isEmpty());
+    const auto intacto = TodoDe(primero);
+    NotificaAccion(QStringLiteral("1234568"), QStringLiteral("Cliente 2"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT PRIORIDAD,CUMPLIRTAREA,PARA FROM MENSAJES WHERE ASUNTO='Pedido anulado'")),
+              QList<QStringList>({{QStringLiteral("Alta"), QStringLiteral("No"), QStringLiteral("LUIS")}}));
+    EXPECT_EQ(TodoDe(primero), intacto);
 }
 
 TEST_P(Mensajes, NotificacionPorCorreoYMensaje)
@@ -150,13 +222,13 @@
     // Differs only in case from the third recipient below, which must be recognised as the
     // sender's own address and dropped.
     UsuarioActual.EMail = QStringLiteral("juan@empresa.com");
-    QSqlQuery q(con_->ConexionActiva());
-    // "A" in position 51, where the other test has "M", sends both mail and internal messages.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TABLAS (CLAVE,FUNCION) VALUES ('SI1710000000','")
-                       + QString(50, QLatin1Char(' ')) + QStringLiteral("A')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TABLAS (CLAVE,FUNCION) VALUES ('SI1710000001','")
-                       + Vb::Fijo(QStringLiteral("ANA;control@otro.com;JUAN@EMPRESA.COM"), 98) + QStringLiteral("N2')")));
-    ConstantesInicio::TablaOpciones = {{QStringLiteral("0000001"), QStringLiteral("Egreso del Sistema")}};
+    // "A", where the other test has "M", sends both mail and internal messages.
+    ASSERT_NO_FATAL_FAILURE(MedioDeAviso(QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(Accion(QStringLiteral("0000001"), QStringLiteral("ANA;control@otro.com;JUAN@EMPRESA.COM"),
+                                   QStringLiteral("N2")));
+    ASSERT_NO_FATAL_FAILURE(Accion(QStringLiteral("1234567"), QStringLiteral("control@otro.com"), QStringLiteral("N2")));
+    ConstantesInicio::TablaOpciones = {{QStringLiteral("0000001"), QStringLiteral("Egreso del Sistema")},
+                                       {QStringLiteral("1234567"), QStringLiteral("Pedido anulado")}};
     NotificaAccion(QStringLiteral("0000001"), QString());
     // The message goes to the user code; the mail to the address (the sender's own is dropped).
     const auto m = Filas(QStringLiteral("SELECT PARA,PRIORIDAD,CUMPLIRTAREA FROM MENSAJES"));
@@ -170,8 +242,18 @@
     // The mail leaves from the user's own address, not from the company's MailRemitente set above.
     EXPECT_EQ(correos.first().value(QStringLiteral("de")).toString(), QStringLiteral("juan@empresa.com"));
     EXPECT_TRUE(correos.first().value(QStringLiteral("datos")).toString().contains(QStringLiteral("Subject: Egreso del Sistema")));
-}
-
-// Three tests on three engines make nine runs. The names are the ones the fixture receives as its
+
+    // The other action names only a mail address: one more mail, and no message for ANA.
+    NotificaAccion(QStringLiteral("1234567"), QString());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT PARA FROM MENSAJES")).size(), 1);
+    EXPECT_EQ(servidor.Mensajes().size(), 2);
+    QStringList avisados;
+    for (const auto& c : servidor.Mensajes())
+        if (c.value(QStringLiteral("datos")).toString().contains(QStringLiteral("Subject: Pedido anulado")))
+            for (const auto& v : c.value(QStringLiteral("para")).toArray()) avisados << v.toString();
+    EXPECT_EQ(avisados, QStringList({QStringLiteral("control@otro.com")}));
+}
+
+// Four tests on three engines make twelve runs. The names are the ones the fixture receives as its
 // parameter.
 INSTANTIATE_TEST_SUITE_P(Motores, Mensajes, ::testing::Values("sqlite", "postgresql", "mysql"));
